When someone types a shortcut the settings cannot use, the error often points the wrong way. "Win+T" and "Ctrl+Alt" only get a list of allowed names, "Ctrl + T" complains about "Ctrl " while recommending Ctrl, and "Ctrl+" complains about a pair of empty quotes.

Please make the refusal explain familiar slips: another common name for a modifier or for Space, spaces around a part, a key placed before the end, a modifier where the key belongs, a missing part, and Shift as the sole modifier. What is accepted or refused must stay the same, and unfamiliar names keep today's texts.

The parser has one text for a part that is not a modifier and one for a last part that is not a key. Both quote the part and then list what is allowed. That works for a name like "Hyper", where nothing better can be said. It works badly for mistakes that the code could recognise, because the list does not tell the user which of its entries they meant or what is wrong with what they typed.

"Win+T" shows this well. The loop upper-cases "Win", matches it against CTRL, CONTROL, ALT, SHIFT and SUPER, gets a null flag and returns "\"Win\" is not a modifier: use Ctrl, Alt, Shift or Super". A user who knows the key by that name has to guess that Super is the same one. With the new lines the text is "\"Win\" is not a modifier: write Super", which is something they can act on at once.

"Ctrl+Alt" fails in the other place. Ctrl is accepted, then Alt is read as the key, and the answer today is that "Alt" is not a key, followed by A to Z, 0 to 9, F1 to F12 or Space. The real problem is that the shortcut stops too early. The new text keeps the opening and ends with "it is a modifier, so a key goes after it". To say that, the key side has to recognise modifier names, which today happens only inside the loop's conditional expression.

So the name matching moves into modifier_field, which returns a pointer to the ShortcutKey member or null. The loop uses it to set the flag, and key_error uses it to recognise a misplaced modifier. I prefer this to a second list of the five spellings, because two lists could drift apart. A pointer to member also lets key_error ask the question without having a ShortcutKey at hand. The duplicate check still reads the flag before setting it, so "Ctrl+Control+T" is refused as it is now.

The obvious alternative is to accept Win, Meta and the rest as aliases, and to trim spaces. I decide against that here. It would widen what the parser accepts, and shell/shortcuts.cpp passes text to it, so that would be a change in behaviour for callers and not just clearer wording. It would also settle questions such as whether Meta always means Super, which is a safe suggestion but a less safe silent conversion. An explanation leaves the decision with the user, and the set of valid shortcuts stays exactly where it is.

Spaces need their own advice, because the present text is at its most confusing there. For "Ctrl + T" the first part is "Ctrl " with a trailing space, so the user reads that "Ctrl " is not a modifier and that they should use Ctrl. The new advice is "leave out the spaces around it". On the key side one case has to come first: a part that is a single space is probably someone pressing the space bar, so it gets "write Space", as "Spacebar" does. Testing for outer spaces before that would tell them to delete the only character they typed.

A key in a modifier position also deserves a better answer. "Ctrl+A+B" is refused at "A" today with the list of modifiers, though the actual rule is that there is one key and it comes last. key_name already decides what counts as a key, so modifier_error can ask it and give that rule. The same text covers "T+Ctrl", where the key is written first. In modifier_error a recognised key, a part with outer spaces and an entry in the table of other names cannot coincide, so the order of those checks does not affect the result.

Missing parts are the one case where quoting the part is no help, since the quotes come out empty. "Ctrl+" gets a text saying the key is missing and what to end with. "Ctrl++T" gets one saying nothing stands before a \"+\". A completely empty text also reaches key_error as an empty last part, so it is told that the key is missing, which is accurate. Shift needs only a small addition: "Shift+T" is refused with "A shortcut needs Ctrl, Alt or Super" even though a modifier is there, so the text now ends with "as well as Shift" when the shift flag is set. A bare "T" keeps the present wording.

I keep the existing openings, "is not a modifier" and "is not a key a shortcut can use", wherever a part is quoted. The full generic texts also remain for names nobody can interpret, so "Hyper+T" and "Ctrl+F13" read exactly as they do now. The header promises an error text the settings can show, so any screen that prints the text should benefit without being touched. Code that compares a whole text for one of the recognised slips would notice, and that still has to be checked in the callers.

A test should pin one text for each kind of slip: "Win+T", "Ctrl + T", "Ctrl+A+B", "Ctrl++T", "Ctrl+Alt", "Ctrl+", "Ctrl+Spacebar", a literal space as the key, and "Shift+T". It should also hold "Hyper+T" and "Ctrl+F13" to their generic texts, and check that all of these are still refused. The accepted spellings need a case too, because the loop now sets its flags through modifier_field: "control+ALT+shift+Super+t" should still set all four.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings' shortcut text into a ShortcutKey, and turns a key back into display text, an
  * X keysym name or a freedesktop portal trigger. Parsing splits the text on '+', reads each part
- * but the last as a modifier, and reads the last part as the key.
+ * but the last as a modifier, and reads the last part as the key. The error text for a refused part
+ * says what to write instead when the mistake is a familiar one.
  */
 #include "platform/shortcut_key.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace zentimo::platform {
@@ -20,6 +22,22 @@
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return out;
 }
+
+// The field that a modifier's upper-case name sets, or null when it is not one of ours.
+bool ShortcutKey::* modifier_field(std::string_view name) {
+  if (name == "CTRL" || name == "CONTROL") return &ShortcutKey::ctrl;
+  if (name == "ALT") return &ShortcutKey::alt;
+  if (name == "SHIFT") return &ShortcutKey::shift;
+  if (name == "SUPER") return &ShortcutKey::super;
+  return nullptr;
+}
+
+// Other common names of the modifiers, in upper case, each with the name to write here. They are
+// only suggested, never accepted.
+constexpr std::pair<std::string_view, std::string_view> kOtherModifiers[] = {
+    {"CTL", "Ctrl"},  {"OPTION", "Alt"},    {"META", "Super"},
+    {"WIN", "Super"}, {"WINDOWS", "Super"}, {"LOGO", "Super"},
+};
 
 // The key's canonical name, or empty when it is not one of ours.
 std::string key_name(std::string_view text) {
@@ -34,6 +52,33 @@
     if (number >= 1 && number <= 12 && name[1] != '0') return name;
   }
   return {};
+}
+
+bool has_outer_space(std::string_view part) { return part.starts_with(' ') || part.ends_with(' '); }
+
+// Why a part before the last one is refused.
+std::string modifier_error(std::string_view part) {
+  if (part.empty()) return "Nothing stands before a \"+\": use Ctrl, Alt, Shift or Super there";
+  const auto name = upper(part);
+  std::string advice = "use Ctrl, Alt, Shift or Super";
+  if (has_outer_space(part)) advice = "leave out the spaces around it";
+  // A key too early, as in "Ctrl+A+B" or "T+Ctrl".
+  if (!key_name(part).empty()) advice = "a shortcut has one key, and it comes last";
+  for (const auto& [other, ours] : kOtherModifiers)
+    if (name == other) advice = fmt::format("write {}", ours);
+  return fmt::format("\"{}\" is not a modifier: {}", part, advice);
+}
+
+// Why the last part is refused.
+std::string key_error(std::string_view part) {
+  if (part.empty()) return "The key is missing: end with A to Z, 0 to 9, F1 to F12 or Space";
+  const auto name = upper(part);
+  std::string advice = "use A to Z, 0 to 9, F1 to F12 or Space";
+  // A lone space means the key itself, so it is looked at before the spaces around a name.
+  if (name == " " || name == "SPACEBAR") advice = "write Space";
+  else if (has_outer_space(part)) advice = "leave out the spaces around it";
+  else if (modifier_field(name)) advice = "it is a modifier, so a key goes after it";
+  return fmt::format("\"{}\" is not a key a shortcut can use: {}", part, advice);
 }
 
 }  // namespace
@@ -52,24 +97,19 @@
   }
   ShortcutKey key;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const auto name = upper(parts[i]);
-    bool* flag = name == "CTRL" || name == "CONTROL" ? &key.ctrl
-                 : name == "ALT"                    ? &key.alt
-                 : name == "SHIFT"                  ? &key.shift
-                 : name == "SUPER"                  ? &key.super
-                                                    : nullptr;
-    if (!flag) return fail(fmt::format("\"{}\" is not a modifier: use Ctrl, Alt, Shift or Super", parts[i]));
+    const auto field = modifier_field(upper(parts[i]));
+    if (!field) return fail(modifier_error(parts[i]));
     // A repeated modifier is refused, including the same one spelt differently, such as
     // "Ctrl+Control+T".
-    if (*flag) return fail(fmt::format("\"{}\" is named twice", parts[i]));
-    *flag = true;
+    if (key.*field) return fail(fmt::format("\"{}\" is named twice", parts[i]));
+    key.*field = true;
   }
   key.key = key_name(parts.back());
-  if (key.key.empty())
-    return fail(fmt::format("\"{}\" is not a key a shortcut can use: use A to Z, 0 to 9, F1 to F12 or Space",
-                            parts.back()));
+  if (key.key.empty()) return fail(key_error(parts.back()));
   // Shift alone is not enough, so "Shift+T" fails here.
-  if (!key.ctrl && !key.alt && !key.super) return fail("A shortcut needs Ctrl, Alt or Super");
+  if (!key.ctrl && !key.alt && !key.super)
+    return fail(key.shift ? "A shortcut needs Ctrl, Alt or Super as well as Shift"
+                          : "A shortcut needs Ctrl, Alt or Super");
   return key;
 }
 
